The display profile benchmarks measure only two profiles: Display P3 as a matrix profile and a LUT profile. A display whose profile is plain sRGB, where no color needs gamut mapping, is not measured. Neither is a matrix profile of a space CSS does not name, which goes through LittleCMS without a table. Both the loupe move at 8x and the per-pixel conversion should be measured with these two profiles as well. The results should also carry each profile's description, because a bare number says little. Existing benchmark names must stay the same so that earlier numbers remain comparable.

Both profile benchmarks choose their profile with a single comparison. The loupe one tests `state.range(1) == 1`, and the per-pixel one tests `state.range(0) == 1`. In each, 1 gives `fixtures::DisplayP3Profile()` and any other number gives `fixtures::DisplayP3LutProfile()`. Registering a third number today would therefore measure the LUT profile again under a new name, so the selection has to change before any new case means something.

The two profiles leave gaps because the conversion does not simply split into matrix and LUT. `TDisplayProfile` documents that a matrix profile matching a space CSS names keeps the pixel's own channels. Any other profile goes through LittleCMS to XYZ and is kept as Display P3 channels. Display P3 covers the first route, but many of its colors also need mapping into sRGB. The LUT profile covers the second route, but only with a color table in it.

Two cases separate those costs. An sRGB profile takes the known-space route, and every pixel is already an sRGB color, so it should show the cost without the chroma search. Rec. 2020's primaries on a 2.2 gamma form a matrix profile of no space CSS names, so they go through LittleCMS with no table. The test fixtures already provide both as `SrgbProfile()` and `Rec2020Gamma22Profile()`, so no new profile data is needed.

For the selection I prefer one shared function over longer conditional expressions in both benchmarks. The two copies of the choice already have to agree on what 1 and 2 mean, and four values in two nested conditionals would be easy to get out of step. An unscoped enum, `TMeasuredProfile`, names the numbers and converts implicitly to the 64-bit integers that `Arg` and `Args` take. `ReadMeasuredProfile` then switches on the number and returns the profile from `LookUpDisplayProfile`. The comment that explains profiles 1 and 2 above the loupe benchmark moves to the enumerators, where it covers both benchmarks.

The numeric values matter because the benchmark library builds each case's name from its arguments. Keeping Display P3 at 1 and the LUT profile at 2 leaves names such as `BM_XPickMoveToLoupeThroughProfile/8/1` and `BM_DisplayProfilePixel/2` as they are. The new profiles take 3 and 4. I also keep the existing cases first in each registration, so the new ones follow them in the report.

Take argument 4 in `BM_DisplayProfilePixel`. Under the present lines, `state.range(0) == 1` is false, so the benchmark would read `DisplayP3LutProfile()` and time a table lookup. Under the new lines, 4 is `kProfileRec2020Gamma22`, so it reads `Rec2020Gamma22Profile()` and times the matrix route through LittleCMS. Argument 1 reads `DisplayP3Profile()` both before and after.

The pixel sequence shows why sRGB is worth its own case. When `i` is 36, the expression `RGB((i * 7) & 255, (i * 13) & 255, (i * 29) & 255)` gives red 252, green 212 and blue 20. Read as Display P3 channels, that yellow lies outside sRGB and has to be mapped. Read through the sRGB profile, the same bytes are the color itself and nothing is outside. The difference between arguments 1 and 3 is therefore mostly the gamut mapping, averaged over the colors the loop visits.

A report line ending in `/4` does not tell a reader which profile it measured, so each of the two benchmarks sets its label to `profile->Description()`. For the fixtures these are texts such as "Test Display P3" and "Test P3 LUT". I set the label after the timing loop, because the library's documentation has asked for that at times and it keeps the call out of the measured time. In the loupe benchmark the early exit for a missing display happens before the profile is read, so a skipped run simply has no label.

I add the two new profiles to the loupe benchmark only at 8x. The zoom changes how much is drawn and sent, not how the centre's color is converted, so repeating them at 24x would mostly measure drawing again. The existing 24x case with the LUT profile stays. The per-pixel benchmark gets all four, since that is where the routes can be compared without the X server. `<cstdint>`, `<memory>` and `<vector>` are included directly, because the shared function's signature and body use those types.

The switch has no default case. A number outside the four would leave the bytes empty and give no profile, but the numbers come only from the registrations, which all use the enumerators. Reading a profile stays outside the timing loop, as now. There is no assertion for a test to make about speed. What is worth checking is that the two benchmarks list the new cases, that the old names are still listed, and that each label matches its number. The per-pixel cases can be checked without an X display.

@@ -4,7 +4,10 @@
 // display (DISPLAY), as in Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/DisplayProfile.h"
 #include "support/DisplayProfileFixtures.h"
@@ -12,6 +15,38 @@
 #include "xgrab/XRoot.h"
 
 namespace {
+
+// The display profiles measured, by the number a benchmark takes as its argument. The
+// numbers are part of the benchmarks' names: a new profile takes a new one.
+enum TMeasuredProfile {
+  // Display P3 as a matrix profile: the pixel's own channels, then CSS's gamut mapping.
+  kProfileP3 = 1,
+  // Display P3 as a LUT profile: through LittleCMS and the profile's table.
+  kProfileP3Lut = 2,
+  // sRGB as a matrix profile: the pixel's own channels, with nothing outside to map.
+  kProfileSrgb = 3,
+  // A matrix profile of no space CSS names: through LittleCMS, without a table.
+  kProfileRec2020Gamma22 = 4,
+};
+
+std::shared_ptr<const TDisplayProfile> ReadMeasuredProfile(std::int64_t number) {
+  std::vector<std::uint8_t> bytes;
+  switch (number) {
+    case kProfileP3:
+      bytes = fixtures::DisplayP3Profile();
+      break;
+    case kProfileP3Lut:
+      bytes = fixtures::DisplayP3LutProfile();
+      break;
+    case kProfileSrgb:
+      bytes = fixtures::SrgbProfile();
+      break;
+    case kProfileRec2020Gamma22:
+      bytes = fixtures::Rec2020Gamma22Profile();
+      break;
+  }
+  return LookUpDisplayProfile(bytes).Profile;
+}
 
 void BM_XPickMoveToLoupe(benchmark::State& state) {
   int screen = 0;
@@ -40,9 +75,8 @@
 BENCHMARK(BM_XPickMoveToLoupe)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The same move on a display with a profile: the centre's color through it (a new color
-// at every move, so nothing is cached) and the loupe's text and profile line. Profile 1
-// is Display P3 as a matrix profile (the pixel's own channels, then CSS's gamut
-// mapping), 2 a LUT profile (through LittleCMS).
+// at every move, so nothing is cached) and the loupe's text and profile line. The
+// arguments are the zoom and one of TMeasuredProfile.
 void BM_XPickMoveToLoupeThroughProfile(benchmark::State& state) {
   int screen = 0;
   xcb_connection_t* conn = xcb_connect(nullptr, &screen);
@@ -52,9 +86,7 @@
     xcb_disconnect(conn);
     return;
   }
-  const std::vector<std::uint8_t> bytes =
-      state.range(1) == 1 ? fixtures::DisplayP3Profile() : fixtures::DisplayP3LutProfile();
-  const auto profile = LookUpDisplayProfile(bytes).Profile;
+  const auto profile = ReadMeasuredProfile(state.range(1));
   {
     TXLoupeWindow loupe(root);
     const TRect monitor = Bounds(0, 0, root.Width, root.Height);
@@ -70,21 +102,32 @@
     }
   }
   xcb_disconnect(conn);
+  state.SetLabel(profile->Description());
 }
-BENCHMARK(BM_XPickMoveToLoupeThroughProfile)->Args({8, 1})->Args({8, 2})->Args({24, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XPickMoveToLoupeThroughProfile)
+    ->Args({8, kProfileP3})
+    ->Args({8, kProfileP3Lut})
+    ->Args({24, kProfileP3Lut})
+    ->Args({8, kProfileSrgb})
+    ->Args({8, kProfileRec2020Gamma22})
+    ->Unit(benchmark::kMillisecond);
 
-// The conversion alone, per pixel.
+// The conversion alone, per pixel, through one of TMeasuredProfile.
 void BM_DisplayProfilePixel(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes =
-      state.range(0) == 1 ? fixtures::DisplayP3Profile() : fixtures::DisplayP3LutProfile();
-  const auto profile = LookUpDisplayProfile(bytes).Profile;
+  const auto profile = ReadMeasuredProfile(state.range(0));
   int i = 0;
   for (auto _ : state) {
     ++i;
     benchmark::DoNotOptimize(profile->ValueOf(RGB((i * 7) & 255, (i * 13) & 255, (i * 29) & 255)));
   }
+  state.SetLabel(profile->Description());
 }
-BENCHMARK(BM_DisplayProfilePixel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayProfilePixel)
+    ->Arg(kProfileP3)
+    ->Arg(kProfileP3Lut)
+    ->Arg(kProfileSrgb)
+    ->Arg(kProfileRec2020Gamma22)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
